When a multi-account statement is split, section rows borrow their direction from the whole statement's rows with the same date and amount. A section row that the whole-statement parse missed can match a much later booking by coincidence, typically the other side of a transfer between the customer's own accounts. The rows between then find no counterpart, and a repairable section stays a mismatch. Such a coincidence must not cost other rows their counterparts: as many section rows as possible should find one, still in order and each statement row used once. Splits without such a conflict must come out as today.

The repair step exists because a section parsed alone can get a row's direction wrong where the whole-statement parse gets it right. `repaired_types` walks the section rows in order and searches the statement's rows from `cursor` for the first one with the same date and an amount within half a cent. It copies that row's `type` and sets `cursor` to one past it. `split_accounts` shares this `cursor` between all sections, so a statement row lends its direction at most once.

The weakness is that the search has no limit on how far it may jump. If a section row has no real counterpart in `statement`, the loop keeps going until it meets any row with the same date and amount, however far down. Everything between the old and the new `cursor` is then out of reach for every later section row, in this section and in the following ones.

A multi-account statement is the place where this coincidence is likely. A transfer from a current account to a savings account appears in both sections, on the same date and with the same amount, but with opposite directions. If the whole-statement parse misses the first side of it, the section row for that side finds the second side, takes the wrong direction from it and skips the bookings between them.

Take a first section with opening balance 1000.00 and closing balance 515.00. Its rows are 500.00 out on 2024-03-05, 20.00 out on 2024-03-07 and 35.00 in on 2024-03-09, but the section parse reads the last one as money out. The second section opens at 200.00, has 500.00 in on 2024-03-05 and closes at 700.00. The whole-statement rows hold the 20.00, the 35.00 with its correct direction and the second 500.00, but not the first 500.00.

Under the present lines the section's 500.00 row passes over the 20.00 and 35.00 rows, matches the savings booking at index 2 and moves `cursor` to 3. That is the size of `statement`, so the loop stops and the 35.00 row keeps its wrong direction. The repaired rows give 1000 + 500 - 20 - 35 = 1445 instead of 515, the repair is thrown away, and the section stays a mismatch. The row that would have corrected it was there all along.

What I want is an alignment of the two lists that forms as many pairs as possible while keeping order and using each row once. This is the longest common subsequence problem, with "same date, amount within half a cent" as the comparison. `find_partners` fills a table `counts` from the end, where `counts[i][k]` is the largest number of pairs that section rows from `i` and statement rows from `k` can form. When rows `i` and `k` match, pairing them is always among the best choices, because any better-looking alternative can use at most one of the two elsewhere without crossing. This argument does not need the comparison to be transitive, which matters because a tolerance of half a cent is not.

The walk forward then stays close to the present one. For row `i` it still takes the first match from `cursor`, but it moves past statement rows only while `counts[i][k]` equals `counts[i][cursor]`. Once the count falls, going further would cost some row its partner, so the row stays without one and `cursor` does not move. In the example `counts[0][0]` is 3 and `counts[0][1]` is 2, so the first 500.00 row gives up at once. The 20.00, the 35.00 and the savings 500.00 then pair with statement rows 0, 1 and 2. The first section comes to 1000 - 500 - 20 + 35 = 515 and reconciles.

This form of the walk also protects today's results. Wherever the first-match search already reaches the largest number of pairs, the first matching row always lies within the stretch where the count is constant, so both searches choose the same partners. Results can differ only where a jump costs a pair. In that case a section that happens to reconcile today because of a coincidental partner may lose it. I accept that, since the match is bought with the counterparts of other rows.

A simpler cure would be a limit on the jump, or a search that stops when the date changes. Any fixed limit would be arbitrary, because nothing in these lines says how many rows the section parse and the whole-statement parse may differ by. Stopping at another date would break the legitimate case where the statement holds rows that the section lacks. Aligning each section separately is not enough either: the coincidence can lie in the next section, behind other rows of that section, and the first section alone could not know that the rows it passes over are needed there.

So the repair has to see all sections at once, and `split_accounts` changes shape. Its loop now only parses and judges, and it collects an `AccountDraft` with the span, the `SectionParse` and the `status`. The check for fewer than two sections comes directly after the loop, then `repair_directions` runs, and then the `AccountSection` values are built from the drafts in the same order. A section without both balances still returns the empty list from inside the loop, and too few sections still return it as well, only before any repair work instead of after it.

The rule for keeping a repair stays as it is. Only a section whose status is `kMismatch` is tried, and its borrowed directions are kept only if `reconcile_balance` then says `kOk`. Sections that already reconcile still take part in the alignment, because their rows must claim their own statement rows, just as they advance `cursor` today. `repair_directions` collects pointers to the rows of all drafts and uses `first` to find each section's share of the partners. Those pointers are read only by `find_partners`, before any draft's items are replaced.

The cost is a table of section rows times statement rows, with four bytes per cell. For 500 rows on both sides that is about 1 MB, which is acceptable for an import. I avoid even this when no draft is a mismatch, since nothing could be repaired then. I considered pairing the common start of both lists before filling the table, but I leave it out: it would save work and change no result, and it would make the indexes harder to follow.

The edge cases fall out of the table. With an empty `statement` the walk never enters its inner loop, and every row keeps its parsed direction. Two identical bookings in two sections still pair with the first and second statement row in that order, so opposite directions are not swapped. The amount comparison moves unchanged into `same_booking`, still strictly below 0.005. The callers in `statement_commands.cpp` pass the same arguments and get the same type back, and an empty list still means that the statement is not split.

A test should pin down the example above: the first section must come back as "ok" with the 35.00 row corrected and the 500.00 row still money out, and the savings section must stay "ok". A second case should have the statement hold an additional row that no section has, to show that passing over such a row still works. A third should repeat the same date and amount in two sections with opposite directions and check that each section gets its own. The existing tests in `account_split_test.cpp` probably cover the plain repair, and they should pass without a change.

@@ -3,13 +3,15 @@
  * one. The shared split_accounts finds the section spans, puts the statement's period line in
  * front of every section after the first, and asks a ParseSection callback to parse those line
  * indexes. split_accounts_text joins and normalises the text lines for the parser choice;
- * split_accounts_layout regroups the positioned rows by page for the layout parser. One cursor
- * runs through the whole statement's rows across all sections, so each of those rows lends its
- * direction at most once, in order.
+ * split_accounts_layout regroups the positioned rows by page for the layout parser. The rows of
+ * all sections together are aligned with the whole statement's rows, so each of those rows lends
+ * its direction at most once, in order, and as many section rows as possible find a partner.
  */
 #include "import/statement/account_split.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <optional>
 
@@ -30,6 +32,13 @@
   SkipCounts skipped;
 };
 
+// A parsed section with both balances, before its directions are repaired.
+struct AccountDraft {
+  const pdf_generic::SectionSpan* span;
+  SectionParse parse;
+  ReconcileOutcome status;
+};
+
 // Parses the lines with these indexes as one statement.
 using ParseSection = std::function<SectionParse(const std::vector<size_t>& line_indexes)>;
 
@@ -44,24 +53,60 @@
   return std::nullopt;
 }
 
-// Gives each section row the direction of the next statement row with the same date and amount.
-std::vector<ParsedRow> repaired_types(std::vector<ParsedRow> rows, const std::vector<ParsedRow>& statement,
-                                      size_t& cursor) {
-  // The search resumes at the cursor, so matches keep the statement's order; a row without a match
-  // keeps its parsed type and leaves the cursor where it was.
-  for (ParsedRow& row : rows) {
-    // Once every statement row is used, the remaining section rows keep their parsed direction.
-    if (cursor >= statement.size()) break;
-    for (size_t k = cursor; k < statement.size(); ++k) {
-      // Amounts count as equal within half a cent: 12.30 matches 12.3049 but not 12.306.
-      if (statement[k].date == row.date && std::fabs(statement[k].amount - row.amount) < 0.005) {
-        row.type = statement[k].type;
-        cursor = k + 1;
-        break;
-      }
+// Same date, and amounts equal within half a cent: 12.30 matches 12.3049 but not 12.306.
+bool same_booking(const ParsedRow& a, const ParsedRow& b) {
+  return a.date == b.date && std::fabs(a.amount - b.amount) < 0.005;
+}
+
+// For each section row the statement row that lends it its direction, or null. Partners keep the
+// order of both lists and are used once; as many section rows as possible get one.
+std::vector<const ParsedRow*> find_partners(const std::vector<const ParsedRow*>& rows,
+                                            const std::vector<ParsedRow>& statement) {
+  // counts[i][k]: the most pairs that the section rows from i on and the statement rows from k on
+  // can form. Filled from the end; past either end there are none.
+  std::vector<std::vector<uint32_t>> counts(rows.size() + 1, std::vector<uint32_t>(statement.size() + 1));
+  for (size_t i = rows.size(); i-- > 0;)
+    for (size_t k = statement.size(); k-- > 0;)
+      counts[i][k] = same_booking(*rows[i], statement[k]) ? counts[i + 1][k + 1] + 1
+                                                          : std::max(counts[i + 1][k], counts[i][k + 1]);
+
+  std::vector<const ParsedRow*> partners(rows.size(), nullptr);
+  size_t cursor = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // The first match wins, but the search passes over statement rows only while that costs no
+    // pair; a row without a partner leaves the cursor where it was.
+    for (size_t k = cursor; k < statement.size() && counts[i][k] == counts[i][cursor]; ++k) {
+      if (!same_booking(*rows[i], statement[k])) continue;
+      partners[i] = &statement[k];
+      cursor = k + 1;
+      break;
     }
   }
-  return rows;
+  return partners;
+}
+
+// Gives the rows of each mismatching section their partners' directions where that makes the
+// section reconcile; every other section stays as parsed.
+void repair_directions(std::vector<AccountDraft>& drafts, const std::vector<ParsedRow>& statement) {
+  if (std::ranges::find(drafts, ReconcileOutcome::kMismatch, &AccountDraft::status) == drafts.end()) return;
+  // Reconciling sections are aligned too, so that their rows claim their own statement rows.
+  std::vector<const ParsedRow*> rows;
+  for (const AccountDraft& draft : drafts)
+    for (const ParsedRow& row : draft.parse.items) rows.push_back(&row);
+  const std::vector<const ParsedRow*> partners = find_partners(rows, statement);
+
+  size_t first = 0;  // the place of the section's first row in `partners`
+  for (AccountDraft& draft : drafts) {
+    std::vector<ParsedRow> repaired = draft.parse.items;
+    for (size_t i = 0; i < repaired.size(); ++i)
+      if (const ParsedRow* partner = partners[first + i]) repaired[i].type = partner->type;
+    first += repaired.size();
+    if (draft.status == ReconcileOutcome::kMismatch &&
+        pdf_generic::reconcile_balance(draft.parse.text, repaired) == ReconcileOutcome::kOk) {
+      draft.parse.items = std::move(repaired);
+      draft.status = ReconcileOutcome::kOk;
+    }
+  }
 }
 
 std::vector<AccountSection> split_accounts(const std::vector<std::string_view>& lines, std::string_view saldo,
@@ -74,8 +119,7 @@
   // The period line is looked for only above the end of the first span.
   std::optional<size_t> period = period_line(lines, spans.front().end);
 
-  std::vector<AccountSection> sections;
-  size_t cursor = 0;
+  std::vector<AccountDraft> drafts;
   for (size_t j = 0; j < spans.size(); ++j) {
     std::vector<size_t> indexes;
     // Sections after the first get the period line in front, so their parse sees the statement's
@@ -91,20 +135,17 @@
     // One section without both an opening and a closing balance cancels the whole split.
     if (!balances.opening || !balances.closing) return {};
     ReconcileOutcome status = pdf_generic::reconcile_balance(section.text, section.items);
-    // Computed for every section, so the cursor advances even when the section already reconciles;
-    // the repaired rows are kept only when they turn a mismatch into a match.
-    std::vector<ParsedRow> repaired = repaired_types(section.items, items, cursor);
-    if (status == ReconcileOutcome::kMismatch &&
-        pdf_generic::reconcile_balance(section.text, repaired) == ReconcileOutcome::kOk) {
-      section.items = std::move(repaired);
-      status = ReconcileOutcome::kOk;
-    }
-    sections.push_back({spans[j].label, spans[j].key, std::move(section.items),
-                        std::string(pdf_generic::status_text(status)), section.skipped});
+    drafts.push_back({&spans[j], std::move(section), status});
   }
   // Two or more spans can still leave fewer than two sections with rows; then the statement is not
   // split.
-  if (sections.size() < 2) return {};
+  if (drafts.size() < 2) return {};
+  repair_directions(drafts, items);
+
+  std::vector<AccountSection> sections;
+  for (AccountDraft& draft : drafts)
+    sections.push_back({draft.span->label, draft.span->key, std::move(draft.parse.items),
+                        std::string(pdf_generic::status_text(draft.status)), draft.parse.skipped});
   return sections;
 }
 
